The tests for `BoundedFile` leave several of its promises unchecked. A successful read is compared only by size, so bytes that are wrong but of the right length would pass. Links are tried only to a regular file and to nowhere, although a link is never supposed to be followed, whatever it leads to. Nothing covers another program changing what lies at the path while the app is reading it. Please cover the contents, links to a folder and to a pipe, and a path whose file is repeatedly replaced during reads, because a regression there could corrupt kept data or hang startup.

`BoundedFile::read` makes three promises. It returns a kept file's bytes whole or returns nothing, it reads only a regular file that lies at the path itself, and it never waits, even if something else takes the path's place between the check and the open. The present tests hold it to these promises only partly, and the third is not exercised while anything is actually changing. I want to close those gaps in the tests without touching the class.

The first gap is in the size check. After a successful read, the loop compares `bytes.value_or(QByteArray()).size()` with `file.size` and stops there. Take a file of 3 bytes that starts with `k` and is otherwise sparse. If `read` returned three zero bytes, or a buffer it had sized but never filled, the present check would compare 3 with 3 and pass. A comparison with the real contents, `k` followed by two zero bytes, fails at once.

I build the expected bytes with `leftJustified`, which pads `k` with zeros up to the wanted size. The truncate argument matters for the empty file: at width 0 it cuts `k` away and leaves an empty array, which is what an empty file should give. Where no read is expected I pass width 0 instead of `file.size`, so a huge sparse file never makes the test allocate its full size. The size comparison stays, since it gives the shorter failure message when only the length is wrong.

The second gap is in the link rows. The table has a link to a regular file and a dangling one, both expected to be `Kind::Other`. An implementation that followed a link and then refused every target that is not a regular file could still go wrong in ways these rows miss. A link to a folder would be reported as `Kind::Folder`, and a link to a pipe might be opened and waited on. The header says that the kind belongs to the path itself, so both must be `Kind::Other`, and the existing loop then also expects no bytes from either.

The third gap is the largest. The header says that what was opened is checked again, because something else may have taken the path's place meanwhile. A test whose paths stand still cannot reach that second check, since the first look already refuses a pipe. I therefore need a second thread that keeps replacing the file while the main thread reads it. A hook inside `read` would make the timing exact, but it would change the class for the sake of a test, and the public contract is enough to state what must hold.

The thread cycles through a pipe, a file one byte over the bound, and the kept file. Each is prepared under the name `next` and moved into place with `std::rename`, which replaces the target atomically. That detail keeps the test honest: the reader can never meet a half-written file, so the only acceptable results are the full kept bytes or nothing. The bound is `kept.size()`, so the larger file must always be refused.

Each read is checked with `bytes.value_or(kept)` against `kept`. When the read meets the pipe or the larger file and returns nothing, the fallback makes the two sides equal. When it returns all of the larger file's bytes or an empty array, they differ and the check fails. If `read` ever opened the pipe in a way that waits for a writer, the test would hang, which is a blunt signal but the right one for a promise never to wait.

The race is not deterministic, so the test can miss a regression on a given run, but it cannot fail while the contract holds. I use 2000 reads to give the two threads a good chance of overlapping while keeping the work small. Inside the loop I use `EXPECT_EQ` and not an `ASSERT_` macro, because an early return would destroy a `std::thread` that has not been joined and end the whole test program.

The thread also must not fail silently. The `swapped` flag records whether every replacement succeeded, and the main thread looks at it only after `join`, so it needs no atomic; only `done` is shared while both threads run. Every completed cycle ends with the kept file in place, so one last read after the join must return exactly `kept`. This also rules out an implementation that passes the loop by always returning nothing.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -32,6 +36,9 @@
         const std::optional<QByteArray> bytes = BoundedFile::read(path, bound);
         ASSERT_EQ(bytes.has_value(), file.read);
         EXPECT_EQ(bytes.value_or(QByteArray()).size(), file.read ? file.size : 0);
+        // Past the one byte written, a sparse file reads as zeros.
+        const QByteArray whole = QByteArray("k").leftJustified(file.read ? file.size : 0, '\0', true);
+        EXPECT_EQ(bytes.value_or(QByteArray()), whole);
     }
     EXPECT_FALSE(BoundedFile::read(folder.filePath(QStringLiteral("missing")), bound));
     // A device tells no size and never ends.
@@ -56,11 +63,16 @@
     ASSERT_TRUE(QFile::link(outside, link));
     const QString dangling = folder.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), dangling));
+    const QString folderLink = folder.filePath(QStringLiteral("folderLink"));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    const QString pipeLink = folder.filePath(QStringLiteral("pipeLink"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
     const struct {
         QString path;
         BoundedFile::Kind kind;
     } rows[] = {{outside, BoundedFile::Kind::Regular}, {pipe, BoundedFile::Kind::Other},
         {link, BoundedFile::Kind::Other}, {dangling, BoundedFile::Kind::Other},
+        {folderLink, BoundedFile::Kind::Other}, {pipeLink, BoundedFile::Kind::Other},
         {folder.path(), BoundedFile::Kind::Folder}, {QStringLiteral("/dev/null"), BoundedFile::Kind::Other},
         {folder.filePath(QStringLiteral("missing")), BoundedFile::Kind::Missing},
         {outside + QStringLiteral("/below"), BoundedFile::Kind::Missing}};
@@ -73,4 +85,43 @@
     EXPECT_EQ(BoundedFile::kindAt(QStringLiteral(":/Info.plist")), BoundedFile::Kind::Regular);
 }
 
+// Another program may take the path's place between the look and the open. Each read gives the
+// kept bytes or none: a pipe is not waited on, and a file past the bound is not passed on.
+TEST(BoundedFileTest, ReadsTheKeptFileOrNothingWhileItsPlaceIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    const QString next = folder.filePath(QStringLiteral("next"));
+    const QByteArray kept("<plist version=\"1.0\"><dict/></plist>");
+    const QByteArray larger = kept + ' ';
+    // Renamed into place, so that no read meets a file half written.
+    const auto moveIn = [&] {
+        return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+    };
+    const auto placeFile = [&](const QByteArray& bytes) {
+        QFile file(next);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return moveIn();
+    };
+    const auto placePipe = [&] { return ::mkfifo(QFile::encodeName(next).constData(), 0600) == 0 && moveIn(); };
+    ASSERT_TRUE(placeFile(kept));
+    std::atomic<bool> done{false};
+    bool swapped = true;
+    std::thread swapper([&] {
+        while (swapped && !done)
+            swapped = placePipe() && placeFile(larger) && placeFile(kept);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const std::optional<QByteArray> bytes = BoundedFile::read(path, kept.size());
+        EXPECT_EQ(bytes.value_or(kept), kept);
+    }
+    done = true;
+    swapper.join();
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(BoundedFile::read(path, kept.size()).value_or(QByteArray()), kept);
+}
+
 } // namespace
